The sequence test takes a missing "real" entry as proof that deactivation ended the sequence, yet nothing shows that a real-time wait ever finishes. If such waits never ended, the test would still pass.

The lifecycle tests should show:
- a real-time wait ending while game time stands still
- a deactivated sequence staying ended after reactivation
- where sequences resume relative to update and delayed calls
- a zero-delay call requested mid-frame waiting for the next frame
- stopping sequences or cancelling a call affecting only the component asked

Sequence steps should appear in the shared journal with the other callbacks.

The weak point is the end of `SequencesWaitAndStopOnDeactivation`. The sequence reaches `half`, the object is deactivated, sixty frames run, and the last entry is still expected to be `half`. The comment there argues that one real second would satisfy `realSeconds(0.5)`, so the missing `real` must come from the deactivation. That argument needs a real-time wait that is known to finish, and this test never sees one finish.

Take an engine whose real-time waits never end. In the present test the log goes `begin`, `frame`, `half`, and after the sixty inactive frames it still ends in `half`, so the test passes. It passes for the wrong reason, because the sequence would have stayed at `half` with the object active too. The same final value covers both a working stop and a broken wait, so a positive case is needed beside the negative one.

The positive case runs the same coroutine without deactivating anything. Thirty-two frames of 1/60 s take it through the frame wait and the half second of game time, which gives `s.begin`, `s.frame` and `s.half`. That is the same count the existing test uses, one frame followed by thirty-one. The scale then goes to 0, so from there only real time can move the sequence on.

With the scale at 0, twenty frames are about 0.333 s of real time, which is short of 0.5 s, so the journal must stay empty. Twenty more bring the total to about 0.667 s, and `s.real` must be there. The margins matter because `half` may fall on either of the last two frames before the pause, depending on rounding. One frame more or less changes neither result. Sixty further frames then check that a finished sequence is not resumed again.

The deactivation test has a second ambiguity. Silence while the object is inactive is also what an engine would give if it merely held the sequence and picked it up again later. Reactivating the object and running another sixty frames separates the two. A sequence that was only held would log `s.real` in that second, while one that was stopped leaves `s.half` as the last entry. The comment already says that deactivation ended the sequence, so this checks the claim as it is worded.

`Stepper` itself is awkward for anything beyond this one test. It writes through a `std::vector<std::string>*` that is null by default and must be set before `Run` starts. Its entries therefore live in a list of their own, and no test can compare their order with what a `Recorder` writes. The description at the top of the file says that components write "label.event" entries to one shared journal, and `Stepper` is out of step with that.

I give `Stepper` a `label` and let it write to `journal()` in the same form. The borrowed pointer goes away, and so does the rule about setting it in time. An alternative is to keep the pointer and pass `&journal()` where order matters, but the entries would then carry no label. Two steppers in one scene could not be told apart, and the case about stopping sequences needs exactly that.

With a shared journal, order within a frame becomes checkable. The engine's own description of `frame` puts timed sequences after update and before delayed calls. The case for this puts a `Recorder` and a `Stepper` on one object, with a `Ping` already due and a sequence waiting for the next frame. A frame of 0.021 s should log `a.start`, `a.fixedUpdate`, `a.update`, `s.ask`, `a.Ping` and `a.lateUpdate`, in that order.

The same setup reaches a promise that `Component::invoke` makes in its comment: the operation never runs in the frame that asked for it. A call made between frames cannot test this, because the next frame is the earliest moment anyway. Here the sequence asks for `Mark` with a delay of 0 while the delayed calls of that frame are still ahead. An engine that looked only at the due time would log `s.Mark` straight away. The expected list has no such entry in the first frame and has it in the second, between `a.update` and `a.lateUpdate`.

The second frame also runs one physics step. The first frame leaves 0.001 s over from a step of 0.02 s, and another 0.021 s makes 0.022 s, which is again one whole step. Its list is therefore `a.fixedUpdate`, `a.update`, `s.Mark`, `a.lateUpdate`. `Mark` has to be a registered operation for `invoke` to find it by name, so `describe` can no longer be empty.

Stopping on request needs a case that shows its reach. Component `a` runs two sequences and `b` runs one. After one frame all three are in the half-second wait. `a->stopAllSequences()` must end both of its own and leave the one on `b` alone, so thirty-one more frames should log exactly `b.half`. With a single sequence per component, a stop that removed just the first match would go unnoticed. Starting `Run` on `a` again afterwards shows that the stop is not a lasting state.

Cancelling a delayed call deserves the same treatment, next to the case where destroying the component cancels it. Two recorders each ask for `Ping` after 0.1 s and `a` cancels its own. Then `a->isInvoking("Ping")` must be false while the same question on `b` is still true. Thirty frames are 0.5 s, so both calls would be long due, and the journal should hold `b.Ping` alone. I leave out `cancelInvoke` without a name, because its declaration does not spell out what the default means.

These cases run many frames of the same length, so a small fixture helper that runs a given number of 1/60 s frames keeps the counts readable. Registering and labelling a `Stepper` is shared in the same way, because four tests need it. The description at the top says that tests judge by game time, which stops being the full story once one of them counts real time under a scale of 0, so that sentence has to mention both.

Some expectations rest on the documented contract, since the engine's implementation still has to be checked for them. These are the place of sequences in the frame and the rule about a call made within a frame. Real time is probably the sum of the values given to `frame`, which the existing comment about one real second already assumes. No case depends on the order in which two sequences resume within one frame. That order is not promised, so the stop case counts the `a.frame` entries instead of listing them.

@@ -4,8 +4,8 @@
  * entries to one shared journal, and tests clear it between steps so that an expected list covers
  * just the step before it. The usual path is to build a Scene, keep raw pointers to its objects,
  * move the scene into openScene and then call frame with a fixed time. Later tests cover delayed
- * destruction, delayed calls, sequences and transforms the same way, judging by game time passed
- * rather than by a clock.
+ * destruction, delayed calls, sequences and transforms the same way, judging by the game or real
+ * time that the frames add up to rather than by a clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 protected:
     void SetUp() override { journal().clear(); }
     Engine engine;
+    // Sixty of these add up to one real second, and to one second of game time at scale 1.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0 / 60);
+    }
     // Call this before openScene: waking writes a journal entry with the label, so the label has
     // to be in place by then.
     Recorder* add(Object* o, const std::string& label) {
@@ -229,6 +233,26 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"a.Ping"});
 }
 
+TEST_F(Lifecycle, CancellingACallLeavesTheSameCallOfAnotherComponent) {
+    auto scene = std::make_unique<Scene>("T");
+    Recorder* a = add(scene->createObject("A"), "a");
+    Recorder* b = add(scene->createObject("B"), "b");
+    engine.openScene(std::move(scene));
+    engine.frame(1.0 / 60);
+    journal().clear();
+    a->invoke("Ping", 0.1f);
+    b->invoke("Ping", 0.1f);
+    EXPECT_TRUE(a->isInvoking("Ping"));
+    a->cancelInvoke("Ping");
+    EXPECT_FALSE(a->isInvoking("Ping"));
+    EXPECT_TRUE(b->isInvoking("Ping"));
+    // Half a second, so both calls would have come due long before the end.
+    frames(30);
+    EXPECT_EQ(journal(), std::vector<std::string>{"b.Ping"});
+    // A call that has run is no longer pending.
+    EXPECT_FALSE(b->isInvoking("Ping"));
+}
+
 TEST_F(Lifecycle, DelayedCallCancelledWhenComponentDestroyed) {
     auto scene = std::make_unique<Scene>("T");
     Recorder* r = add(scene->createObject("A"), "a");
@@ -241,53 +265,133 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Ping"), 0);
 }
 
+// Writes the steps of its sequences to the journal, so they can be ordered against other callbacks.
+// It logs no lifecycle calls of its own.
 class Stepper : public Component {
 public:
-    // Borrowed from the test and null by default. It must be set before Run starts, because the
-    // first step writes through it at once.
-    std::vector<std::string>* log = nullptr;
-    // A coroutine that logs after each kind of wait, so the last log entry tells which wait it is
+    std::string label = "?";
+    // A coroutine that logs after each kind of wait, so its last entry tells which wait it is
     // held in.
     Sequence Run() {
-        log->push_back("begin");
+        note("begin");
         co_await nextFrame();
-        log->push_back("frame");
+        note("frame");
         co_await seconds(0.5);
-        log->push_back("half");
+        note("half");
         co_await realSeconds(0.5);
-        log->push_back("real");
-    }
-    static void describe(Describe<Stepper>&) {}
+        note("real");
+    }
+    // Asks for a delayed call from inside a frame.
+    Sequence AskForMark() {
+        co_await nextFrame();
+        note("ask");
+        invoke("Mark", 0);
+    }
+    void Mark() { note("Mark"); }
+    static void describe(Describe<Stepper>& d) { d.op("Mark", &Stepper::Mark); }
+
+private:
+    void note(const char* step) { journal().push_back(label + "." + step); }
 };
 
+Stepper* addStepper(Object* o, const std::string& label) {
+    useTestComponent<Stepper>("Stepper");
+    auto* s = o->addComponent<Stepper>();
+    s->label = label;
+    return s;
+}
+
 TEST_F(Lifecycle, SequencesWaitAndStopOnDeactivation) {
-    std::vector<std::string> log;
     auto scene = std::make_unique<Scene>("T");
     Object* a = scene->createObject("A");
-    useTestComponent<Stepper>("Stepper");
-    auto* s = a->addComponent<Stepper>();
-    s->log = &log;
+    Stepper* s = addStepper(a, "s");
     engine.openScene(std::move(scene));
     // The body runs up to its first co_await inside this call, so "begin" is logged before any
     // frame.
     s->startSequence(s->Run());
-    EXPECT_EQ(log, std::vector<std::string>{"begin"});
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(journal(), std::vector<std::string>{"s.begin"});
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(journal().back(), "s.frame");
     engine.setTimeScale(0);
     // A full real second passes here, twice the 0.5 s wait, but seconds() counts game time and the
     // scale is 0.
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
-    EXPECT_EQ(log.back(), "frame");  // game time stands still
+    EXPECT_EQ(journal().back(), "s.frame");  // game time stands still
     engine.setTimeScale(1);
     // 31 frames are about 0.517 s of game time, just enough to finish the wait.
     for (int i = 0; i < 31; ++i) engine.frame(1.0 / 60);
-    EXPECT_EQ(log.back(), "half");
+    EXPECT_EQ(journal().back(), "s.half");
     a->setActive(false);
-    // One real second would satisfy realSeconds(0.5), so the missing "real" shows that
-    // deactivation ended the sequence.
-    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
-    EXPECT_EQ(log.back(), "half");
+    // One real second would satisfy realSeconds(0.5), as the next test shows, so the missing
+    // "real" shows that deactivation ended the sequence.
+    frames(60);
+    EXPECT_EQ(journal().back(), "s.half");
+    // A sequence that was only held while inactive would finish its wait here.
+    a->setActive(true);
+    frames(60);
+    EXPECT_EQ(journal().back(), "s.half");
+}
+
+TEST_F(Lifecycle, RealTimeWaitEndsWhileGameTimeStandsStill) {
+    auto scene = std::make_unique<Scene>("T");
+    Stepper* s = addStepper(scene->createObject("A"), "s");
+    engine.openScene(std::move(scene));
+    s->startSequence(s->Run());
+    frames(32);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s.begin", "s.frame", "s.half"}));
+    engine.setTimeScale(0);
+    journal().clear();
+    // Twenty frames are a third of a real second, short of the 0.5 s wait; forty are past it.
+    frames(20);
+    EXPECT_TRUE(journal().empty());
+    frames(20);
+    EXPECT_EQ(journal(), std::vector<std::string>{"s.real"});
+    // The sequence has run to its end, so later frames have nothing to resume.
+    frames(60);
+    EXPECT_EQ(journal(), std::vector<std::string>{"s.real"});
+}
+
+TEST_F(Lifecycle, SequencesResumeBetweenUpdateAndDelayedCalls) {
+    auto scene = std::make_unique<Scene>("T");
+    Object* o = scene->createObject("A");
+    Recorder* r = add(o, "a");
+    r->logUpdates = true;
+    Stepper* s = addStepper(o, "s");
+    engine.openScene(std::move(scene));
+    r->invoke("Ping", 0);
+    s->startSequence(s->AskForMark());
+    journal().clear();
+    engine.frame(0.021);  // one physics step
+    // The sequence asks for "Mark" with no delay while this frame's delayed calls are still to
+    // come, yet a call never runs in the frame that asked for it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.update", "s.ask",
+                                                   "a.Ping", "a.lateUpdate"}));
+    journal().clear();
+    engine.frame(0.021);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"a.fixedUpdate", "a.update", "s.Mark", "a.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, StoppingSequencesEndsAllOfOneComponentOnly) {
+    auto scene = std::make_unique<Scene>("T");
+    Stepper* a = addStepper(scene->createObject("A"), "a");
+    Stepper* b = addStepper(scene->createObject("B"), "b");
+    engine.openScene(std::move(scene));
+    a->startSequence(a->Run());
+    a->startSequence(a->Run());
+    b->startSequence(b->Run());
+    frames(1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.frame"), 2);
+    a->stopAllSequences();
+    journal().clear();
+    // Long enough for the 0.5 s wait that all three were in.
+    frames(31);
+    EXPECT_EQ(journal(), std::vector<std::string>{"b.half"});
+    // The stop ends what was running then; a sequence started later runs as usual.
+    journal().clear();
+    a->startSequence(a->Run());
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.begin", "a.frame"}));
 }
 
 TEST_F(Lifecycle, TransformsComposeAndReparentKeepsWorld) {
